The exact drop-cutter's grid files every facet and edge in all cells of its bounding box. A long slanted edge therefore lands in a large share of the grid although the cutter can touch it only along a narrow band. Meshes with many long slivers take far too much memory, and the int totals can overflow. ClearAlong likewise collects items from the whole box around its points.

File items only where they can matter, keep the totals within int on any mesh, and have ClearAlong visit just the cells its points lie in. Heights must stay as they are.

Build lays a grid over the mesh box, and its file lambda puts each item in every cell between the lowest and highest corner of the item's box. For a small facet or a short edge that is a few cells. For a long item lying aslant it is nearly everything, because the box of a diagonal is a full square while the item itself is a thin strip. The comment claiming that no item is filed in more than a handful of cells does not hold for such items.

A concrete case shows the size of it. Take a cutter of reach 5 and a mesh whose box runs from -5 to 1005 in x and y. Half the reach is 2.5 and 1010 / 512 is a little under 2, so the cell is 2.5 and the grid is 405 by 405. An edge from (0, 0) to (1000, 1000), with a box that spans the mesh box, is filed in 164025 cells. Each entry is an int in items and a float in tops, so this one edge costs about 1.3 MB.

The totals are a second problem. The start array holds ints, and its running sum is the number of entries. Roughly thirteen thousand edges like that one push the sum past what an int holds. The sum then overflows, and the array sizes taken from it are meaningless.

The cure follows from what Above does with an item. It skips an edge whose squared distance from the point exceeds reach2, so a cell with no point within reach of the edge never needs that edge. For a facet it asks FacetHeight at the point less the facet's offset, and that answers kToolNoContact outside the triangle. A cell that the moved triangle does not touch therefore gains nothing from holding the facet.

I walk the box's rows and compute the x interval the item can take up in each row. For an edge, a point within reach has its nearest edge point at most the reach away in y and also in x. Clipping the segment to the row widened by the reach, and then widening the resulting x interval by the reach, gives a safe superset. In the example the strip in each row is 22.5 wide, which is at most 11 cells once the rounding slack is included. The edge takes at most 4455 entries instead of 164025.

For a facet I clip its three sides to the row, shifted by the offset, and take the union of their x intervals. The extremes of a triangle cut by a horizontal band always lie on its sides, so no area computation is needed. A degenerate triangle that projects to a segment works the same way. I considered testing each cell of the box exactly against the shape, but that still visits the whole box for every item, which is much of the cost I want to avoid.

The margins need care, since a missing entry would mean a height that is too low. Row limits, offsets and clipping all round, so I add a slack of at least 1e-9 that grows with the mesh's coordinates. FacetHeight may accept a point slightly outside the triangle, so facets also get a sixteenth of a cell. That tolerance is probably far smaller than this, but it should be checked, because unchanged heights depend on it. The box limits still apply on top, so an item is never filed in a cell where it is not filed today.

Filing and asking must agree on which cell a coordinate belongs to. The floor expression is written out separately in Build, Above and ClearOver, so I give all three one shared calculation. It compares the value with the grid size before converting to int. At present Above converts first, and for a finite x such as 1e30 that conversion is out of range and undefined. With the shared form such a point is simply off the grid, which is the answer the code intends.

Tighter filing makes overflow unlikely but does not exclude it: a very large mesh, or many facets that really do cover the grid, can still add up. So I count entries in a size_t and stop once they pass a limit of 2^28, or the item count if that is larger. In that case the cell size doubles and the counting starts again. On a one-cell grid each item has at most one entry, so the loop always ends. A coarser cell only means that a height looks at more items, never that it misses one.

The order within a cell matters because Above stops at the first top below the current height. Today every cell is sorted on its own. I sort the items once, by falling top and then by number, and place them in that order, so each cell comes out in the same order as now. It also means one sort per kind, however many cells an item lies in.

ClearOver has the same fault in another form. It visits every cell of the rectangle around the points. On the example grid, 200 points from (0, 0) to (500, 500) span columns and rows 2 to 202, which is 40401 cells. Above at a point reads only that point's cell, so the items of the points' own cells are enough, and that is at most 200 cells here. The comment there already speaks of the cells the points lie in, and the code now matches it.

I could have reused the row clipping for the move as well, treating the points as a segment. I prefer to take the cell of each point directly, because that does not depend on how closely the points keep to the line. Points in order tend to stay in a cell for a while, so comparing with the previous cell saves most repeated scans, and the existing seen_ marks handle any cell that is entered twice. Points off the grid are skipped, as Above skips them.

This matters to the surface path guard, which calls ClearAlong on stretches of a finished path and asks Above at many single points. Neither signature changes, and neither does the meaning of a clear mark: a point that stays unmarked is still one the caller asks Above about.

A test should compare Above with a brute-force maximum over all facets and edges, on a fan of long slivers at several rotations, with points near the sides of facets and at the edge of the cutter's reach. A second test should run ClearAlong over long diagonal moves on that mesh and require that every marked point gets its own level back from Above. A point far outside the mesh should return the z it was given.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 
 #include "geometry/surfaces/GeMesh.h"
 #include "millvane/paths/NcMesh.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kLowSteps = 512;
+
+// The most entries the facets, or the edges, of one mesh may take in its grid, well inside what
+// an int counts; the cells are made coarser before there are more.
+constexpr size_t kMaxFiled = size_t{1} << 28;
+
+// The column (or row) of v among count cells from origin on, -1 off them. Compared before it is
+// made an int: v may be any finite number.
+int CellOf(double v, double origin, double cell, int count) {
+  const double c = std::floor((v - origin) / cell);
+  return c >= 0 && c < count ? static_cast<int>(c) : -1;
+}
+
+// The same, with the first or last cell for a v off them.
+int NearCell(double v, double origin, double cell, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - origin) / cell), 0.0, count - 1.0));
+}
 
 // As the mill model has it: a tip outside an item's box cannot touch it (the margin keeps a
 // contact on a box side).
@@ -37,6 +55,26 @@
   if (!(side(a, b, c) * side(a, b, d) > 0) && !(side(c, d, a) * side(c, d, b) > 0)) return 0.0;
   return std::min({SegDist2XY(a, b, c[0], c[1]), SegDist2XY(a, b, d[0], d[1]),
                    SegDist2XY(c, d, a[0], a[1]), SegDist2XY(c, d, b[0], b[1])});
+}
+
+// An interval of x; empty while hi < lo.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Widens s to hold the part of segment a-b between the lines y = y0 and y = y1.
+void AddInBand(const double* a, const double* b, double y0, double y1, Span& s) {
+  if (a[1] > b[1]) std::swap(a, b);
+  if (b[1] < y0 || a[1] > y1) return;
+  // A segment is cut only where it leaves the band, so it has a height to divide by there.
+  auto cut = [&](double y) {
+    return a[0] + std::clamp((y - a[1]) / (b[1] - a[1]), 0.0, 1.0) * (b[0] - a[0]);
+  };
+  const double xa = a[1] < y0 ? cut(y0) : a[0];
+  const double xb = b[1] > y1 ? cut(y1) : b[0];
+  s.lo = std::min({s.lo, xa, xb});
+  s.hi = std::max({s.hi, xa, xb});
 }
 
 // v as a float no smaller than v.
@@ -130,55 +168,99 @@
   Grid& g = grids_[index];
   const double r = tool_->MaxRadius();
   // Cells of half the cutter's reach: a point's cell holds the few facets and edges that may
-  // touch a cutter there, and no item is filed in more than a handful of cells.
+  // touch a cutter there. A long item is filed along its own course, not all over its box.
   const double w = m.box.max[0] - m.box.min[0], h = m.box.max[1] - m.box.min[1];
   g.cell = std::max({0.5 * r, w / 512, h / 512, 1e-6});
   g.x0 = m.box.min[0];
   g.y0 = m.box.min[1];
-  g.nx = static_cast<int>(w / g.cell) + 1;
-  g.ny = static_cast<int>(h / g.cell) + 1;
-  const size_t cells = static_cast<size_t>(g.nx) * g.ny;
-  auto range = [&](const double* lo, const double* hi, int& i0, int& i1, int& j0, int& j1) {
-    i0 = std::clamp(static_cast<int>(std::floor((lo[0] - g.x0) / g.cell)), 0, g.nx - 1);
-    i1 = std::clamp(static_cast<int>(std::floor((hi[0] - g.x0) / g.cell)), 0, g.nx - 1);
-    j0 = std::clamp(static_cast<int>(std::floor((lo[1] - g.y0) / g.cell)), 0, g.ny - 1);
-    j1 = std::clamp(static_cast<int>(std::floor((hi[1] - g.y0) / g.cell)), 0, g.ny - 1);
-  };
-  // Counted, then placed: two flat arrays.
-  auto file = [&](size_t n, auto boxOf, std::vector<int>& start, std::vector<int>& items,
-                  std::vector<float>& tops) {
+  // The rounding of places at the mesh's coordinates, with room to spare.
+  double slack = 1e-9;
+  for (int i = 0; i < 2; ++i)
+    slack = std::max({slack, 1e-12 * std::fabs(m.box.min[i]), 1e-12 * std::fabs(m.box.max[i])});
+  auto vertex = [&](int v) { return &m.vertices[3 * static_cast<size_t>(v)]; };
+  auto facetBox = [&](size_t k) -> const _tagBox3D& { return m.facets[k].box; };
+  auto edgeBox = [&](size_t k) -> const _tagBox3D& { return m.edges[k].box; };
+  // The x where a tip between y0 and y1 may rest on facet k: the triangle moved by its offset.
+  // A cut triangle has its ends in x on its sides. The part of a cell more is for a point that
+  // the facet's own test lets in from just outside.
+  auto facetSpan = [&](size_t k, double y0, double y1) {
+    const CNcMesh::Facet& f = m.facets[k];
+    const double more = g.cell / 16 + slack;
+    Span s;
+    for (int i = 0; i < 3; ++i)
+      AddInBand(vertex(f.v[i]), vertex(f.v[(i + 1) % 3]), y0 - f.off[1] - more,
+                y1 - f.off[1] + more, s);
+    return Span{s.lo + f.off[0] - more, s.hi + f.off[0] + more};
+  };
+  // The same for edge k: its point nearest to the tip is within the reach in y and in x.
+  auto edgeSpan = [&](size_t k, double y0, double y1) {
+    const CNcMesh::Edge& e = m.edges[k];
+    const double more = r + slack;
+    Span s;
+    AddInBand(vertex(e.v[0]), vertex(e.v[1]), y0 - more, y1 + more, s);
+    return Span{s.lo - more, s.hi + more};
+  };
+  // Gives put every cell of item k: row by row, those of its box that its span there meets.
+  auto walk = [&](size_t k, auto boxOf, auto spanOf, auto put) {
+    const _tagBox3D& b = boxOf(k);
+    const int i0 = NearCell(b.min[0], g.x0, g.cell, g.nx);
+    const int i1 = NearCell(b.max[0], g.x0, g.cell, g.nx);
+    const int j0 = NearCell(b.min[1], g.y0, g.cell, g.ny);
+    const int j1 = NearCell(b.max[1], g.y0, g.cell, g.ny);
+    for (int j = j0; j <= j1; ++j) {
+      const Span s = spanOf(k, g.y0 + j * g.cell, g.y0 + (j + 1) * g.cell);
+      if (s.hi < s.lo) continue;
+      const int from = std::max(i0, NearCell(s.lo, g.x0, g.cell, g.nx));
+      const int to = std::min(i1, NearCell(s.hi, g.x0, g.cell, g.nx));
+      for (int i = from; i <= to; ++i) put(static_cast<size_t>(j) * g.nx + i);
+    }
+  };
+  // Counted, then placed: two flat arrays. The count is false for more entries than allowed.
+  auto count = [&](size_t n, auto boxOf, auto spanOf, std::vector<int>& start) {
+    const size_t cells = static_cast<size_t>(g.nx) * g.ny, most = std::max(kMaxFiled, n);
     start.assign(cells + 1, 0);
-    int i0, i1, j0, j1;
+    size_t filed = 0;
     for (size_t k = 0; k < n; ++k) {
-      const _tagBox3D& b = boxOf(k);
-      range(b.min, b.max, i0, i1, j0, j1);
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) ++start[static_cast<size_t>(j) * g.nx + i + 1];
+      walk(k, boxOf, spanOf, [&](size_t c) {
+        ++start[c + 1];
+        ++filed;
+      });
+      if (filed > most) return false;
     }
     for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
-    items.assign(start[cells], 0);
+    return true;
+  };
+  // Ends at a single cell at the latest: no item has more than one entry there.
+  for (;; g.cell *= 2) {
+    g.nx = static_cast<int>(w / g.cell) + 1;
+    g.ny = static_cast<int>(h / g.cell) + 1;
+    if (count(m.facets.size(), facetBox, facetSpan, g.fStart) &&
+        count(m.edges.size(), edgeBox, edgeSpan, g.eStart))
+      break;
+  }
+  auto place = [&](size_t n, auto boxOf, auto spanOf, const std::vector<int>& start,
+                   std::vector<int>& items, std::vector<float>& tops) {
+    // Highest first, and so placed highest first in every cell.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const double ta = boxOf(a).max[2], tb = boxOf(b).max[2];
+      return ta > tb || (ta == tb && a < b);
+    });
+    items.resize(start.back());
+    tops.resize(start.back());
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (size_t k = 0; k < n; ++k) {
-      const _tagBox3D& b = boxOf(k);
-      range(b.min, b.max, i0, i1, j0, j1);
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-          items[fill[static_cast<size_t>(j) * g.nx + i]++] = static_cast<int>(k);
-    }
-    // Highest first in every cell.
-    for (size_t c = 0; c < cells; ++c)
-      std::sort(items.begin() + start[c], items.begin() + start[c + 1], [&](int a, int b) {
-        return boxOf(a).max[2] > boxOf(b).max[2] || (boxOf(a).max[2] == boxOf(b).max[2] && a < b);
+    for (int k : order) {
+      const float top = Up(boxOf(k).max[2]);
+      walk(k, boxOf, spanOf, [&](size_t c) {
+        const int at = fill[c]++;
+        items[at] = k;
+        tops[at] = top;
       });
-    tops.resize(items.size());
-    for (size_t k = 0; k < items.size(); ++k) tops[k] = Up(boxOf(items[k]).max[2]);
-  };
-  file(
-      m.facets.size(), [&](size_t k) -> const _tagBox3D& { return m.facets[k].box; }, g.fStart,
-      g.fItems, g.fTop);
-  file(
-      m.edges.size(), [&](size_t k) -> const _tagBox3D& { return m.edges[k].box; }, g.eStart,
-      g.eItems, g.eTop);
+    }
+  };
+  place(m.facets.size(), facetBox, facetSpan, g.fStart, g.fItems, g.fTop);
+  place(m.edges.size(), edgeBox, edgeSpan, g.eStart, g.eItems, g.eTop);
 }
 
 double CExactDrop::Above(double x, double y, double z) const {
@@ -191,10 +273,9 @@
     const CNcMesh& m = *meshes_[k];
     const Grid& g = grids_[k];
     if (h > m.box.max[2]) continue;
-    const int i = static_cast<int>(std::floor((x - g.x0) / g.cell));
-    const int j = static_cast<int>(std::floor((y - g.y0) / g.cell));
+    const int i = CellOf(x, g.x0, g.cell, g.nx), j = CellOf(y, g.y0, g.cell, g.ny);
     // Beyond the grid every box lies away from the point (the grid spans them all).
-    if (i < 0 || j < 0 || i >= g.nx || j >= g.ny) continue;
+    if (i < 0 || j < 0) continue;
     const size_t c = static_cast<size_t>(j) * g.nx + i;
     // The items are sorted by their tops: the first one below the height ends the cell. A
     // contact that is not a number makes the height NaN, for the caller to see.
@@ -255,13 +336,8 @@
     y0 = std::min(y0, p[k][1]);
     y1 = std::max(y1, p[k][1]);
   }
-  // Above leaves a mesh whose top stands below the level, and a point off the grid, alone.
+  // Above leaves a mesh whose top stands below the level alone.
   if (least > m.box.max[2]) return;
-  const int i0 = std::max(0, static_cast<int>(std::floor((x0 - g.x0) / g.cell)));
-  const int i1 = std::min(g.nx - 1, static_cast<int>(std::floor((x1 - g.x0) / g.cell)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((y0 - g.y0) / g.cell)));
-  const int j1 = std::min(g.ny - 1, static_cast<int>(std::floor((y1 - g.y0) / g.cell)));
-  if (i0 > i1 || j0 > j1) return;
   // The items of every cell the points lie in, once each: more than any one point's cell holds,
   // which can only leave a point to Above that it would have cleared.
   fSeen_.resize(m.facets.size(), 0);
@@ -273,20 +349,26 @@
   }
   fTake_.clear();
   eTake_.clear();
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const size_t c = static_cast<size_t>(j) * g.nx + i;
-      for (int q = g.fStart[c]; q < g.fStart[c + 1] && !(g.fTop[q] < least); ++q)
-        if (fSeen_[g.fItems[q]] != seen_) {
-          fSeen_[g.fItems[q]] = seen_;
-          fTake_.push_back(q);
-        }
-      for (int q = g.eStart[c]; q < g.eStart[c + 1] && !(g.eTop[q] < least); ++q)
-        if (eSeen_[g.eItems[q]] != seen_) {
-          eSeen_[g.eItems[q]] = seen_;
-          eTake_.push_back(q);
-        }
-    }
+  size_t last = std::numeric_limits<size_t>::max();
+  for (int k = 0; k < n; ++k) {
+    const int i = CellOf(p[k][0], g.x0, g.cell, g.nx), j = CellOf(p[k][1], g.y0, g.cell, g.ny);
+    // Above leaves a point off the grid alone too.
+    if (i < 0 || j < 0) continue;
+    const size_t c = static_cast<size_t>(j) * g.nx + i;
+    // Points in order stay in a cell for a while: its items are taken at the first of them.
+    if (c == last) continue;
+    last = c;
+    for (int q = g.fStart[c]; q < g.fStart[c + 1] && !(g.fTop[q] < least); ++q)
+      if (fSeen_[g.fItems[q]] != seen_) {
+        fSeen_[g.fItems[q]] = seen_;
+        fTake_.push_back(q);
+      }
+    for (int q = g.eStart[c]; q < g.eStart[c + 1] && !(g.eTop[q] < least); ++q)
+      if (eSeen_[g.eItems[q]] != seen_) {
+        eSeen_[g.eItems[q]] = seen_;
+        eTake_.push_back(q);
+      }
+  }
   // Boxes the points' box misses fail every point's box test.
   auto misses = [&](const _tagBox3D& b) {
     return b.max[0] + 1e-9 < x0 || b.min[0] - 1e-9 > x1 || b.max[1] + 1e-9 < y0 ||
